The bound meter row benchmark reports one core_share for writing the levels, polling them and repainting the rows. Nobody can tell from it how much of the load is drawing, and the pixmap baseline it is held against only copies pixels. Add benchmarks that time the level writes alone and the writes plus polls, on the same rows, so that the cost of each step can be worked out.

BoundMeterRows calls WriteLevels inside the timed lambda before it goes through the rows, so its core_share covers the level writes as well as the poll and the repaint. The opening comment presents the file as the drawing load, set against widgets that only copy a prepared pixmap. The gap between the two therefore contains work that is not drawing, and one number per benchmark gives no way to separate it. If the share rises, I cannot say whether CParm, PollParameters or the paint code is responsible.

I want cumulative stages: one benchmark that only writes, one that writes and polls, and the existing one that also repaints. Subtracting neighbouring stages gives the cost of a step. Clocking each step inside RunSeconds would put extra std::clock calls into every frame, and the steps are short enough that the clock's resolution could matter. Passing an argument to BoundMeterRows would change its reported name, which would break comparison with saved results. Separate benchmarks leave that name and its timed work alone.

As an example, take assumed figures over 10 iterations: BoundMeterRows uses 2.0 s of CPU time, the writes alone 0.5 s and the writes with polls 0.8 s. RunSeconds divides by the iterations, so today I get only a core_share of 0.2. With the stages I also get 0.05 and 0.08, so polling costs about 0.03 and repainting about 0.12 of a core. The differences are estimates, since each stage is a separate run and cache effects do not subtract exactly.

The polling stage has to use rows that are really shown, because CMeter ignores new levels while it is hidden and would then skip part of the work. I move the construction, the show calls and the processEvents call into one helper that both row benchmarks use, so they cannot drift apart in meter count or binding. The writes-only stage has no rows, so it must call RegisterLevels itself; otherwise parameters 10 and 11 may not exist yet when it is run alone through a filter. The polling stage runs no event loop inside the timed loop, so any update a poll requests stays pending and is not painted there.

There is no result to assert, but a check should confirm that each new benchmark runs on its own, that BoundMeterRows keeps its name, and that the three shares normally rise from stage to stage. CParm announces every set, and the writes-only stage probably runs many more iterations than the others, so it is still worth checking that those announcements do not pile up in a queue during the run. The opening comment also has to explain the stages, because the subtraction is not obvious from the names alone.

@@ -3,6 +3,9 @@
 // VR-4400 bridges likewise, against ten widgets of the rows' size that only copy
 // one prepared pixmap. The figure that matters is "core_share": process CPU
 // time per 25 frames (one second of meters) as a share of one core.
+// The rows' figure includes writing the levels. LevelWrites times the writes
+// alone and LevelWritesAndPolls the writes and polls without a repaint, so the
+// differences between the three are what polling and repainting the rows cost.
 #include <benchmark/benchmark.h>
 
 #include "Brevint/meterbridge/CMeterBridgeWindow.h"
@@ -59,7 +62,8 @@
     state.counters["core_share"] = cpuSeconds / double(state.iterations());
 }
 
-void BoundMeterRows(benchmark::State& state)
+// Ten shown rows, one per slot, bound to the levels that WriteLevels writes.
+std::vector<std::unique_ptr<NOrvant::CMeter>> ShownMeterRows()
 {
     RegisterLevels();
     std::vector<std::unique_ptr<NOrvant::CMeter>> rows;
@@ -68,6 +72,33 @@
         rows.back()->show();
     }
     QCoreApplication::processEvents();
+    return rows;
+}
+
+// The first step of a BoundMeterRows frame: the new values, with no widget.
+void LevelWrites(benchmark::State& state)
+{
+    RegisterLevels();
+    RunSeconds(state, [](int n) { WriteLevels(n); });
+}
+BENCHMARK(LevelWrites)->Unit(benchmark::kMillisecond);
+
+// A BoundMeterRows frame without its repaint. The rows are shown, as hidden
+// ones ignore new levels.
+void LevelWritesAndPolls(benchmark::State& state)
+{
+    const auto rows = ShownMeterRows();
+    RunSeconds(state, [&](int n) {
+        WriteLevels(n);
+        for (auto& row : rows)
+            row->PollParameters();
+    });
+}
+BENCHMARK(LevelWritesAndPolls)->Unit(benchmark::kMillisecond);
+
+void BoundMeterRows(benchmark::State& state)
+{
+    const auto rows = ShownMeterRows();
     RunSeconds(state, [&](int n) {
         WriteLevels(n);
         for (auto& row : rows) {
